The automatic lookup test is meant to prove that returning to a music tab causes no second lookup, but it counts the server's requests before a repeated one could arrive. Make it fail on a repeat, and on a lookup started from a hosted tab.

TheAutomaticLookupFillsAnEmptyCopyOnceOnAMusicTab ends by switching to Details, then to Credits, and at once expecting a single entry from requestsTo. No event loop runs between the last setTab and that count. Lookups finish on the event loop, and the fixture server also needs it to read a request. If entering Credits wrongly starts another lookup, the request is still unsent or unread, so the count is 1 and the test passes. The count therefore proves only that the first fill made one request.

The state itself shows a started lookup much sooner. After setTab(u"Tracks"_s) the test waits until isLoading() is false and then finds tracks in the draft, which works only if isLoading() is already true when setTab returns. So I assert isLoading() directly after Tracks is entered, which also makes the later negative checks meaningful. After each return to a music tab I expect it to be false, and then I still wait for it to become false. The wait costs nothing when no lookup runs, and the harness returns at once in that case. When one does run, the wait drives it through to the server, so the final count becomes right as well. A bare processEvents() before the count is weaker, because the harness spaces requests on a virtual clock that only its own wait advances.

The hosted tab has a similar gap. On Details the test checks only that attemptedAutomaticLookup() is false, so a lookup that starts without recording the attempt goes unnoticed there. Expecting isLoading() to be false right after loadAutomaticMetadataIfNeeded() closes it.

Take a state that looks up again on Credits. Under the present lines the count is 1 and the test passes. Under the new lines isLoading() is true after setTab, which fails, and after the wait the count is 2, which fails too. I visit Edition as well as Credits, and compare the draft with the one the first fill left, so a repeat that replaces the data also shows. The draft is already filled at this point, so the test does not tell whether the used-up attempt or the filled draft prevents the repeat. Reverting first would separate the two, but what revert does to the attempt still has to be checked, so I leave that out.

@@ -214,15 +214,26 @@
     w.f.serveRelease();
     w.state->loadAutomaticMetadataIfNeeded();
     EXPECT_FALSE(w.state->attemptedAutomaticLookup()) << "hosted tabs do not use up the attempt";
-    // Entering a music tab starts the lookup by itself; no second call is needed.
+    EXPECT_FALSE(w.state->isLoading()) << "hosted tabs start no lookup";
+    // Entering a music tab starts the lookup by itself; no second call is needed. It counts as
+    // loading before setTab returns, which the checks after the later tab changes rely on.
     w.state->setTab(u"Tracks"_s);
     EXPECT_TRUE(w.state->attemptedAutomaticLookup());
+    EXPECT_TRUE(w.state->isLoading());
     w.f.until([&] { return !w.state->isLoading(); });
     EXPECT_FALSE(w.state->draft().tracks().isEmpty()) << w.state->error().value_or(QString()).toStdString();
     EXPECT_FALSE(w.state->metadataReview()) << "no review for the automatic fill";
     EXPECT_TRUE(w.state->hasUnsavedChanges());
-    w.state->setTab(u"Details"_s);
-    w.state->setTab(u"Credits"_s);
+    const MusicMetadata filled = w.state->draft();
+    for (const QString &tab : { u"Credits"_s, u"Edition"_s }) {
+        w.state->setTab(u"Details"_s);
+        w.state->setTab(tab);
+        EXPECT_FALSE(w.state->isLoading()) << "looked up again on " << tab.toStdString();
+        // The server sees a request only once the event loop runs. Waiting here lets a wrongly
+        // repeated lookup reach it, so the count below includes it.
+        w.f.until([&] { return !w.state->isLoading(); });
+    }
+    EXPECT_EQ(w.state->draft(), filled);
     EXPECT_EQ(w.f.h.requestsTo(u"/ws/2/release/"_s + test::linkedRelease).size(), 1);
 }
 
